In the relsearch command, `Run` owns a `bool first`, and `PrintHit` reads and changes it through a reference parameter. The JSON array is also split between the two: `PrintHit` writes the opening bracket, and `Run` writes the closing one or the whole empty array. A reader has to follow both functions to see that the output is well formed. Please keep the printing state and both ends of the array together in one place, so that `Run` only searches and reports hits. The output must stay exactly the same in every form: JSON, table files and plain lines.

`PrintHit` takes three parameters, and the last one, `bool& first`, is both input and output. It selects the text that goes before a hit, and the function sets it to false at the end. The variable itself lives in `Run`, which declares it as true, captures it in the callback given to `RelativeSearch`, and reads it again after `search.Finish()`. At the call `PrintHit(hit, options, first)`, nothing shows that the argument is modified.

The larger awkwardness is that the JSON array has two authors. `PrintHit` writes `[` before the first record and `,` before each later one, while `Run` writes either `[]` or the closing bracket, depending on what `PrintHit` left in `first`. The comment above `PrintHit` has to say that `Run` closes the array, and the comment in `Run` has to explain what the flag means by then. Neither function is understandable alone, and a change to the array's layout in one would have to be matched in the other.

The flag is state that belongs to the printing of one run, so I want an object that holds it. A small class, `HitPrinter`, keeps a reference to the options and the flag as a private member. It has one operation to print a hit and one to end the output. The opening bracket, the separators and the closing bracket then all belong to the same type, and `Run` creates the printer, passes it hits and finishes it. That also mirrors `RelativeSearch`, which already has its own `Finish`, so the two calls read naturally one after the other.

I considered two smaller alternatives. A mutable lambda in `Run` could own the flag, but the closing text is written after the search, so the flag would still have to be visible outside the lambda. Collecting the hits in a vector and printing them at the end would remove the flag, but the comment in `Run` says that each hit is printed as it is reported so that no hit is kept. A large input with many hits should not start to cost memory for the sake of tidier code. The class keeps the streaming as it is.

I define `Print` and `Finish` outside the class body. The existing printing code then keeps its indentation, and only the names `options_` and `first_` differ in it. The printer holds the options by reference, so they must outlive it. That is satisfied here, because the printer is a local of `Run` and the options are a parameter of `Run`. I state the requirement next to the constructor, since a reference member does not make it obvious.

With `--json` and no hit, `first` is still true after the search today, so `Run` prints `[]` and a newline. With the class, `first_` is still true when `Finish` runs, and the same text comes out. With two hits, the present code writes `[`, a newline and two spaces before the first record, then `,`, a newline and two spaces before the second, and `Run` ends with a newline, `]` and a newline. `Print` and `Finish` produce that same sequence, because the literals and the conditions on the flag do not change.

The table form uses the flag too: the first table has nothing before its comment line, and every later one has a blank line before it. That stays in `Print`. `Finish` has nothing to write for tables or plain lines, so it checks `options_.json` just as `Run` does now. If reading the input throws halfway, the closing bracket is not written today, and it still will not be. I therefore do not put the closing text in a destructor, which would run during unwinding and make a partial array look complete.

Nothing outside this file has to follow, because `main.cpp` and the command tests reach the subcommand through `RegisterRelsearchCommand`, whose declaration is untouched. Tests should pin the exact output rather than the class: `--json` with zero, one and two hits, compared as whole strings, and `--tbl` with two hits to fix the single blank line between tables. The zero-hit and two-hit JSON cases matter most, since they cover both values of the flag at the end of the run.

@@ -114,18 +114,33 @@
   return record;
 }
 
-// first is shared across hits, so the JSON array opens with the first hit and separators go only
-// between hits. Run closes the array.
-void PrintHit(const RelativeHit& hit, const RelsearchOptions& options, bool& first) {
+// Prints the hits of one run in the form the options ask for. It remembers whether a hit has been
+// printed, so the JSON array opens with the first hit and separators go only between hits.
+class HitPrinter {
+ public:
+  // The options must outlive the printer.
+  explicit HitPrinter(const RelsearchOptions& options) : options_(options) {}
+
+  void Print(const RelativeHit& hit);
+  // Ends the output after the last hit: closes the JSON array, or prints an empty one when there
+  // was no hit. The other forms need no ending.
+  void Finish();
+
+ private:
+  const RelsearchOptions& options_;
+  bool first_ = true;  // no hit has been printed yet
+};
+
+void HitPrinter::Print(const RelativeHit& hit) {
   Console& console = CurrentConsole();
   const bool terminal = console.outIsTerminal;
-  if (options.json) {
+  if (options_.json) {
     const std::string text =
         RecordOf(hit).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    console.out << (first ? "[\n  " : ",\n  ") << (terminal ? TerminalJson(text) : text);
-  } else if (options.tableFiles) {
+    console.out << (first_ ? "[\n  " : ",\n  ") << (terminal ? TerminalJson(text) : text);
+  } else if (options_.tableFiles) {
     // A blank line goes between tables, with none before the first.
-    console.out << (first ? "" : "\n") << "# " << OffsetText(hit.offset) << "  "
+    console.out << (first_ ? "" : "\n") << "# " << OffsetText(hit.offset) << "  "
                 << WordsOf(hit.width).line << '\n';
     std::istringstream lines(TableFileText(hit));
     for (std::string line; std::getline(lines, line);) {
@@ -140,7 +155,15 @@
     console.out << OffsetText(hit.offset) << "  " << width << std::string(9 - width.size(), ' ')
                 << "  " << AnchorsText(hit) << '\n';
   }
-  first = false;
+  first_ = false;
+}
+
+void HitPrinter::Finish() {
+  // With no hit, first_ is still true and "[]" is printed whole; otherwise only the closing
+  // bracket is missing.
+  if (options_.json) {
+    CurrentConsole().out << (first_ ? "[]\n" : "\n]\n");
+  }
 }
 
 void Run(const RelsearchOptions& options) {
@@ -148,16 +171,12 @@
   const RelativeText text = *RelativeText::From(options.text, problem);  // checked by the option
   const InputBytes input = InputOf(options.path, options.entry);
   WarnIfCutShort(input, options.entry);
-  bool first = true;
+  HitPrinter printer(options);
   // Each hit is printed from the callback as it is reported, so no hit is kept.
-  RelativeSearch search(text, [&](const RelativeHit& hit) { PrintHit(hit, options, first); });
+  RelativeSearch search(text, [&printer](const RelativeHit& hit) { printer.Print(hit); });
   ReadInPieces(input, [&search](std::span<const std::uint8_t> piece) { search.Feed(piece); });
   search.Finish();
-  // With no hit, first is still true and "[]" is printed whole; otherwise only the closing bracket
-  // is missing.
-  if (options.json) {
-    CurrentConsole().out << (first ? "[]\n" : "\n]\n");
-  }
+  printer.Finish();
 }
 
 // Runs the same RelativeText::From that Run uses, so a TEXT it cannot take is refused while
